Importing an empty text file through a record layout that has no fields doesn't report the missing fields. The import carries on although no staging table was made, and it may even use a table left from an earlier run. The operator should get the message that the layout has no fields, without a record number. Files that have records should keep today's numbered message.

PrepararTabelaTemporaria returns an empty text when loadFields finds no fields, and its comment calls that text a signal for stage. At present stage only acts on the signal inside the loop over the records, where the insert.isEmpty() test throws "O layout de registro %1 não tem campos.". That test needs a record to run. When lines is empty, the loop body is never entered, setSql is skipped because of the !insert.isEmpty() condition, and stage returns as if it had succeeded.

What follows is probably the update step, which I expect to select from the table named by registro.nome. No table was made for this layout, so the operator would most likely see the server's complaint about a missing table, which says nothing of the real cause. A leftover table would be worse. The early return in PrepararTabelaTemporaria comes before the part that deals with a table left from an earlier run, so such a table is still there, and its old rows could be applied as if they came from this file.

The lack of fields is a property of the record layout and not of any record, so I test for it once in stage, before the loop. Returning quietly for an empty file would be simpler, but it would hide a broken layout until the day a file with data arrives. Throwing from PrepararTabelaTemporaria is not attractive either, because its header promises an empty result when there are no fields. Dropping the leftover table earlier would remove the stale rows but still leave the operator with a misleading message. Once the test stands before the loop, insert is known to be filled, so setSql needs no condition and the test inside the try block has no purpose.

The message needs some care, because the number is only meaningful when the file has a record. Take a layout named TMP_A without fields. With a file of one line, the present code throws at counter 1, and the enclosing handler probably adds the number through recordError, which gives " - Erro no registro 1 - O layout de registro TMP_A não tem campos.". The new code calls recordError(1, message) itself and produces that same text. With an empty file, the present stage throws nothing, while the new one throws "O layout de registro TMP_A não tem campos." with no number, since there is no record 1 to point at. The call to m_progress.setRange still comes before the error, as it does now.

The comment in PrepararTabelaTemporaria says that the error is raised at the first record, which will no longer be true, so it has to change too. A test should pin down both messages for a layout without fields, one with an empty file and one with a single line. It should also cover an empty file when a table of the layout's name already exists with a row in it, and check that the update does not run for that row. An empty file with a layout that does have fields should still pass through stage without an error.

@@ -98,8 +98,9 @@
 QString TextRoute::PrepararTabelaTemporaria(const QString &nome, double idRegistro, QList<FieldLayout> *fields)
 {
     *fields = loadFields(idRegistro);
-    // The empty text is a signal: stage raises the error for it at the first record, so that the
-    // message has a record number.
+    // The empty text is a signal: stage raises the error for it ahead of its loop, even when the
+    // file has no records. Nothing may read the table of that name then: none is made here, and
+    // one left from an earlier run is still there with its old rows.
     if (fields->isEmpty())
         return {};
     // A table left from an earlier run would make the CREATE fail. The caller already holds the
@@ -158,9 +159,17 @@
     const int perLine = registro.recordsPerLine(lines.isEmpty() ? std::nullopt : std::optional<QString>(lines.first()));
     m_progress.setRange(int(lines.size()) * perLine);
 
+    // Without fields there is no INSERT and no table. This is checked apart from the records, as
+    // an empty file has none to fail on, and the import would go on to a table that was never made
+    // or that an earlier run left behind. The message names the first record when the file has one;
+    // for an empty file it has no number.
+    if (insert.isEmpty()) {
+        const QString message = QStringLiteral("O layout de registro %1 não tem campos.").arg(registro.nome);
+        throw Platform::Error(lines.isEmpty() ? message : recordError(1, message));
+    }
+
     Platform::Query Q_Insert_Temp;
-    if (!insert.isEmpty())
-        Q_Insert_Temp.setSql(insert);
+    Q_Insert_Temp.setSql(insert);
     qint64 counter = 0;
     for (const QString &line : lines) {
         int offset = 0;
@@ -169,8 +178,6 @@
             // at record 4.
             ++counter;
             try {
-                if (insert.isEmpty())
-                    throw Platform::Error(QStringLiteral("O layout de registro %1 não tem campos.").arg(registro.nome));
                 Q_Insert_Temp.setInteger(QStringLiteral("XLINHA"), counter);
                 // posicaoInicial counts from 1, and anything lower is taken as 1. Position 5,
                 // length 3, in a second record at offset 40: mid(44, 3). A line too short gives a
